ChooseSourceRegion accepts the segments that have already been cast, but only the shapes that draw a detected region pay attention to them. A Fill, a Bloom or a Contour can land on material of the same sound that another layer already plays, even when plenty of the file is unused, and the repetition is audible. Make these three shapes prefer stretches that are clear of the used segments, counting the time that is actually played. If no clear stretch is found, the file must still be cast. Calls without used segments must give the results they give today.

ChooseSourceRegion receives usedSegments for any shape, but its effect depends on the branch taken. For region-based shapes, the segments whose identity matches the file lower the weight of every detected region they overlap. The Fill branch computes its offset as CastRandom(seed) * (D - C) and never looks at them. The Bloom and Contour branch calls FitContour, which has no parameter for them, and its fallback is another plain random start.

This matters because callers do pass the information. A layer re-cast hands over its used segments together with the event's own shape, and it gives neither a curve nor a profile. A Bloom or Contour re-cast therefore always takes the random fallback, and a Fill takes its own random start. In both cases the new stretch can repeat what is already playing, although the data needed to avoid that is in the argument list.

The region code already defines what reuse means: the same set identity and more than 0.03 s of shared time. I want the other shapes to follow the same definition, so I move it into two small helpers. UsedSpans turns the segments of this sound into start and end times, and OverlapsUsed answers whether a stretch shares too much time with any of them. The factor 0.02 and the tolerance become named constants, because the region weights and the contour score now share both of them.

For the region shapes this is only a restructuring. A region is still multiplied by 0.02 once, however many segments overlap it, so a level of 0.5 still drops to 0.01. UsedSpans leaves out segments of 30 ms or less. That cannot change a weight, because such a segment can never share more than 30 ms with a region.

For the random starts I considered drawing repeatedly until a clear start turns up. That would advance the seed a varying number of times, so the used segments would also shift every later draw of the pass. It would need a retry limit as well, and could still miss a narrow gap. RandomStart instead works out which starts are clear and spreads a single draw evenly over them, so the seed advances exactly once, as it does now.

The set of clear starts follows from the tolerance. A stretch of len seconds shares more than 30 ms with a used span when it starts later than u.start - len + 0.03 and earlier than u.end - 0.03. RandomStart sorts the spans by start, collects the openings between these blocked intervals within 0 to free, and adds up their widths. Taking the maximum for from handles spans that overlap or contain each other.

Take a Fill of 2 s in a 10 s file where the same sound has been used from 3 to 5 s, and let the draw be 0.5. The present line gives 0.5 * 8 = 4.0, so the fill plays 4 to 6 s and repeats one second. With the new code the openings are 0 to 1.03 and 4.97 to 8, which are 4.06 s wide together. Half of that is 2.03, which lies 1.00 s into the second opening, so the fill starts at 5.97 and ends at 7.97, clear of the used second.

When the used spans leave no opening, RandomStart falls back to draw * free, which is the present formula. In a 5 s file that has been used from end to end, a 2 s Fill still gets a start between 0 and 3 s. Without used segments there is one opening from 0 to free, so the result is again the draw times free, added to a start of 0. The random starts for such calls therefore do not move.

The contour fit needs a different treatment, because it compares candidate starts by score and does not draw. I multiply the score of a start that overlaps a used span by the same 0.02. The score in the existing comment, 0.785, becomes about 0.0157 for such a start, so an unused start that scores only 0.4 now wins, where today the used one does. When every candidate overlaps, they are all scaled alike, so the best match among them still comes out on top.

I prefer scaling to rejecting the overlapping starts outright. If the lambda returned a constant for them, a fully used file would lose its ranking, and the fit would stop following the contour exactly where it has no alternative. Reporting failure from FitContour would be worse still, because the caller would then draw a random start and advance a seed that a successful fit leaves alone.

The fit is also only as fine as its search. The header describes SearchContourStart as a coarse grid of 12 to 240 starts followed by six finer steps, so a clear opening narrower than the grid step can be passed over. I accept that, since the used segments are a preference here as they are for the regions, and a denser grid would change how calls without used segments are fitted.

Bloom and Contour play more than the window they fit. The branch asks for C + tail, so a 2 s layer plays 2.24 s where the file has room. An overlap test on C alone would accept a start whose tail runs into used material. I therefore compute reach = C + tail once and give it to FitContour, to RandomStart and to the final length. The match itself keeps using C, and a Fill passes C for both because it has no tail. Near the end of the file the played stretch is shorter than reach, but a used segment should not extend past the file either, so the shared time should come out the same.

A layer of 30 ms or less cannot overlap anything by more than the tolerance, and the blocked interval would be wrong for it, so RandomStart drops the spans in that case. UsedSpans tests the span's width with a greater-than comparison, which also leaves out a segment whose times are NaN and keeps NaN out of the sort. If rounding carries the draw past the last opening, the function returns that opening's end, which is a clear start up to rounding.

Tests should cover the Fill case above over many seeds, checking that the shared time never exceeds 30 ms beyond float rounding and that the seed ends where a call without used segments leaves it. A Bloom without curve or profile should pass the same check with its tail included. A Contour whose best match is marked as used should move to another stretch, and a segment with a foreign identity should change nothing. A fully used file should still give a region within the file for each of the three shapes.

@@ -26,6 +26,75 @@
 // floats, because they are copied without a length check.
 constexpr int kProfile = 16;
 constexpr float kMaxEnergySeconds = 300.0f;
+// Up to this many seconds in common with a stretch already cast do not count as reuse.
+constexpr float kUsedTolerance = 0.03f;
+// Factor on the weight or score of a stretch that reuses one already cast.
+constexpr float kUsedFactor = 0.02f;
+
+// A stretch of the file, in seconds from its start.
+struct Span {
+    float start;
+    float end;
+};
+
+// What has already been cast from this sound or another member of its multichannel set. Segments
+// too short to exceed the tolerance are left out, and so are those with NaN times.
+std::vector<Span> UsedSpans(const std::string& path, const std::vector<UsedSegment>* used)
+{
+    std::vector<Span> spans;
+    if (!used || used->empty())
+        return spans;
+    const std::string id = MultiMonoAssembly::SetIdentity(path);
+    for (const UsedSegment& seg : *used) {
+        const float end = seg.offset + seg.length;
+        if (seg.identity == id && end - seg.offset > kUsedTolerance)
+            spans.push_back({seg.offset, end});
+    }
+    return spans;
+}
+
+bool OverlapsUsed(const std::vector<Span>& used, float start, float end)
+{
+    for (const Span& u : used)
+        // Shared time, negative when the two are apart.
+        if (std::min(u.end, end) - std::max(u.start, start) > kUsedTolerance)
+            return true;
+    return false;
+}
+
+// A random start in 0..free for a stretch of len seconds, spread evenly over the starts clear of
+// the used spans, or over all of them when none is clear. Always advances the seed once.
+float RandomStart(float free, float len, std::vector<Span> used, uint32_t& seed)
+{
+    if (len <= kUsedTolerance)
+        used.clear(); // too short to share more than the tolerance
+    std::sort(used.begin(), used.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<Span> open;
+    float from = 0.0f, total = 0.0f;
+    const auto addOpen = [&](float to) {
+        if (to > from) {
+            open.push_back({from, to});
+            total += to - from;
+        }
+    };
+    // With a 2 s stretch and 3..5 s used, the starts between 1.03 and 4.97 are blocked.
+    for (const Span& u : used) {
+        addOpen(std::min(free, u.start - len + kUsedTolerance));
+        from = std::max(from, u.end - kUsedTolerance);
+    }
+    addOpen(free);
+    const float draw = CastRandom(seed);
+    if (open.empty())
+        return draw * free;
+    float left = draw * total;
+    for (const Span& o : open) {
+        const float width = o.end - o.start;
+        if (left <= width)
+            return o.start + left;
+        left -= width;
+    }
+    return open.back().end; // only rounding leads here
+}
 
 // The region from start for len seconds with its sync point p (from the
 // region start) and the fades its ends suggest.
@@ -68,26 +137,13 @@
     std::vector<float> weights(regions.size());
     for (size_t i = 0; i < regions.size(); i++)
         weights[i] = regions[i].level;
-    if (used && !used->empty()) {
-        // A region already cast from this sound (or another member of its
-        // multichannel set) is kept only as a last resort.
-        const std::string id = MultiMonoAssembly::SetIdentity(path);
-        for (size_t i = 0; i < regions.size(); i++)
-            for (const UsedSegment& seg : *used) {
-                if (seg.identity != id)
-                    continue;
-                // Shared time in seconds, negative when the two are apart. Up to 30 ms in common
-                // is tolerated.
-                const float overlap = std::min(seg.offset + seg.length, regions[i].end) - std::max(seg.offset, regions[i].start);
-                if (overlap > 0.03f) {
-                    // The break makes this apply once per region however many segments overlap it:
-                    // a level of 0.5 drops to 0.01. The weight stays above zero, so a file whose
-                    // regions have all been used can still be cast.
-                    weights[i] *= 0.02f;
-                    break;
-                }
-            }
-    }
+    // A region already cast is kept only as a last resort. The factor applies once per region
+    // however many spans overlap it: a level of 0.5 drops to 0.01. The weight stays above zero, so
+    // a file whose regions have all been used can still be cast.
+    const std::vector<Span> usedSpans = UsedSpans(path, used);
+    for (size_t i = 0; i < regions.size(); i++)
+        if (OverlapsUsed(usedSpans, regions[i].start, regions[i].end))
+            weights[i] *= kUsedFactor;
     // The first region stands when it is the only one or when the weights sum to nothing; the seed
     // is not advanced then.
     size_t pick = 0;
@@ -176,9 +232,10 @@
 }
 
 // Bloom and Contour: the start whose energy contour best matches the target;
-// false when there is nothing to fit against.
-bool FitContour(const AudioFileInfo& file, float C, float scale, const Curve* curve, float fallbackPeak,
-                const float* profile, float& bestStart)
+// false when there is nothing to fit against. reach is the length played from
+// the start; starts whose reach overlaps a used span score far lower.
+bool FitContour(const AudioFileInfo& file, float C, float reach, float scale, const Curve* curve,
+                float fallbackPeak, const float* profile, const std::vector<Span>& used, float& bestStart)
 {
     const std::string& path = file.path;
     const float D = file.duration;
@@ -226,7 +283,9 @@
         const float Q = ((float)FirstLargest(cand, true) + 0.5f) / kProfile;
         // Peak distance and contour match, both 0..1. With w 0.3, peaks 0.25 apart and a
         // correlation of 0.8 the score is 0.3 * 0.75 + 0.7 * 0.8 = 0.785.
-        return w * (1.0 - std::fabs(Q - P)) + (1.0 - w) * corr;
+        const double fit = w * (1.0 - std::fabs(Q - P)) + (1.0 - w) * corr;
+        // Scaled rather than rejected, so that the best match still wins when all starts overlap.
+        return OverlapsUsed(used, t, t + reach) ? kUsedFactor * fit : fit;
     };
     bestStart = SearchContourStart(free, score);
     return true;
@@ -280,7 +339,7 @@
     }
     switch (shape) {
     case ShapeType::Fill: {
-        const float o = CastRandom(seed) * (D - C);
+        const float o = RandomStart(D - C, C, UsedSpans(path, usedSegments), seed);
         SourceRegion r;
         r.offset = o;
         r.length = C;
@@ -293,14 +352,16 @@
     }
     case ShapeType::Bloom:
     case ShapeType::Contour: {
+        // Adds a tail of 12 percent, at most 0.3 s, beyond the fitted window where the file has
+        // room: a 2 s layer asks for 2.24 s. Used spans are kept clear of the tail too.
+        const float reach = C + tail;
+        const std::vector<Span> used = UsedSpans(path, usedSegments);
         float start = 0.0f;
         // The random start is drawn only when the fit fails, so a successful fit leaves the seed
         // untouched for later draws.
-        if (!FitContour(file, C, scale, curve, fallbackPeak, profile, start))
-            start = CastRandom(seed) * std::max(0.0f, D - C);
-        // Adds a tail of 12 percent, at most 0.3 s, beyond the fitted window where the file has
-        // room: a 2 s layer asks for 2.24 s.
-        const float len = std::min(C + tail, D - start);
+        if (!FitContour(file, C, reach, scale, curve, fallbackPeak, profile, used, start))
+            start = RandomStart(std::max(0.0f, D - C), reach, used, seed);
+        const float len = std::min(reach, D - start);
         return Finish(path, start, len, LimitSync(FindLoudestPoint(path, start, len), len));
     }
     default:
